The mesh animation tests check writing with just one animation, which comes wholly from text and holds a single frame. Nothing shows that a frame built through the setters and added in code is written, that it lands after a frame read earlier, or that an animation cleared and refilled writes just the new frame. The existing write test also never checks the vertex count of the copy. Please cover these cases, so that a fault in writing animations that a program makes or changes itself shows up here. The existing checks must stay.

The test WritingLosesSpeedStanceEffectStartFrameAndLocators is where an animation goes through the writer and comes back. Its original is filled by ReadMeshAnimation, and the copy is inspected through OnlyMeshFrame, so it holds one frame that came from text. The class also offers AddFrame, and the frame offers SetTriangleCount, SetIndices and SetLocator, which let a program build an animation without any text. No write test goes that way.

One frame is also the weakest input for a list. If the writer emitted only the first frame, or emitted the frames in reverse, a one-frame animation would come back exactly the same. Two frames that differ in triangle count and indices expose both faults. The clearing test has a similar limit: it looks at the animation in memory, and does not show what is written after ClearFrames and a new AddFrame.

The round trip itself currently sits inline in the write test: a CMemoryWriter, WriteNamedObject with the key "animation", then ReadMeshAnimation on memory.Bytes(). Two more tests need the same steps, so I move them into WriteAndReadBack next to the other helpers. It returns the text of GetFirstProblem and not the reader, because the written bytes are a temporary inside the helper and the callers want nothing else from the reader. The existing test still expects an empty string, so its check keeps its strength. Copying the steps into each new test would also work, but then the key and the order of calls would be repeated three times.

The frame made in code comes from a second helper, BuiltFrame. It sets two triangles, the indices 2 1 0 0 2 3 and a locator named muzzle with the default SMatrix. I leave its vertex list empty on purpose. The frame has SetVertices but no setter for the vertex count, so a code-built vertex list would carry a count of 0. What the writer should do with such a mismatch is a separate question that I don't want to settle in passing. The vertex data stays covered by the frame that comes from text.

For the first new test, the text gives a frame with one triangle and indices 0 1 2, and declares two frames. After AddFrame(BuiltFrame()) the original holds two frames, and so must the copy: the front one with triangle count 1, the back one with triangle count 2 and indices 2 1 0 0 2 3. In the present write test the same kind of text yields a copy with one frame of one triangle, which says nothing about order. The locator must be missing from the copy, since locators are not written, whether they were read or set in code.

For the second new test, the text again gives one frame with one triangle. ClearFrames drops it, and BuiltFrame takes its place. The copy must then hold exactly one frame, with triangle count 2 and the six indices. If clearing left the old frame behind, OnlyMeshFrame would fail on the size; if the old frame were written in place of the new one, the triangle count would be 1 and the test would fail there.

The write test compares indices, vertices, triangle count and stance, but passes over the vertex count, although its text sets noOfVertices = 1. I add that check beside the triangle count. The vertex list in that text has nine numbers, which is one vertex at nine numbers each, so 1 is the right answer whether the writer takes the stored count or derives it from the list.

Both new texts give a version, a version name and a texture file, and declare as many frames as the animation holds when it is written. That keeps empty strings and a wrong declared count out of tests that are about frames, so a problem text other than the empty one points at the frames. Only this test file changes. The helpers live in its unnamed namespace, and what they call from the animation, frame and writer classes is already public there.

@@ -40,6 +40,25 @@
 	for (const auto& [name, matrix] : frame.GetLocators())
 		names.push_back(name);
 	return names;
+}
+
+// Writes the animation as a named block, the form ReadMeshAnimation expects, and reads it into the
+// copy. Returns the first problem met while reading, empty for none.
+std::string WriteAndReadBack(const CMeshAnimation& original, CMeshAnimation& copy)
+{
+	CMemoryWriter memory;
+	memory.Writer().WriteNamedObject("animation", original);
+	return ReadMeshAnimation(copy, memory.Bytes())->GetFirstProblem();
+}
+
+// A frame made through the setters alone: two triangles and a locator, no vertices.
+std::unique_ptr<CMeshAnimationFrame> BuiltFrame()
+{
+	auto frame = std::make_unique<CMeshAnimationFrame>();
+	frame->SetTriangleCount(2);
+	frame->SetIndices({2, 1, 0, 0, 2, 3});
+	frame->SetLocator("muzzle", SMatrix());
+	return frame;
 }
 
 const char* const LOCATOR_IDENTITY = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
@@ -121,14 +140,9 @@
 											" EffectStartFrame = 4 textureFile = \"gfx/models/x.tga\" frame = { noOfTriangles = 1 noOfVertices = 1 stance = 3"
 											" indices = { 0 1 2 } vertices = { 0.5 -1 2 0 0 1 0 0.25 0.75 } locatorname = muzzle locatormatrix = { ")
 											+ LOCATOR_IDENTITY + " } } }");
-	CMemoryWriter memory;
-	// Writes a named block, the form ReadMeshAnimation expects, so the bytes can be read straight
-	// back.
-	memory.Writer().WriteNamedObject("animation", original);
 	CMeshAnimation copy;
-	auto reader = ReadMeshAnimation(copy, memory.Bytes());
 	// An empty problem text means the reader accepted everything the writer produced.
-	EXPECT_EQ(reader->GetFirstProblem(), "");
+	EXPECT_EQ(WriteAndReadBack(original, copy), "");
 	EXPECT_FLOAT_EQ(copy.GetVersion(), 2.5f);
 	EXPECT_EQ(copy.GetVersionName(), "first cut");
 	EXPECT_EQ(copy.GetDeclaredFrameCount(), 1);
@@ -138,6 +152,7 @@
 	EXPECT_EQ(frame.GetIndices(), before.GetIndices());
 	EXPECT_EQ(frame.GetVertices(), before.GetVertices());
 	EXPECT_EQ(frame.GetTriangleCount(), 1);
+	EXPECT_EQ(frame.GetVertexCount(), 1);
 	EXPECT_EQ(frame.GetStance(), 3);
 	EXPECT_FLOAT_EQ(copy.GetSpeed(), 0.0f);
 	EXPECT_EQ(copy.GetStance(), "");
@@ -145,6 +160,37 @@
 	EXPECT_TRUE(frame.GetLocators().empty());
 }
 
+// The two frames differ in their triangle counts, so the copy shows their order as well.
+TEST(MeshAnimation, AFrameAddedInCodeIsWrittenAfterTheFrameRead)
+{
+	CMeshAnimation original;
+	ReadMeshAnimation(original, "a = { version = 1 versionName = \"read and built\" frames = 2 textureFile = \"gfx/models/x.tga\""
+								" frame = { noOfTriangles = 1 indices = { 0 1 2 } } }");
+	original.AddFrame(BuiltFrame());
+	CMeshAnimation copy;
+	EXPECT_EQ(WriteAndReadBack(original, copy), "");
+	ASSERT_EQ(copy.GetFrames().size(), 2u);
+	EXPECT_EQ(copy.GetFrames().front()->GetTriangleCount(), 1);
+	const CMeshAnimationFrame& added = *copy.GetFrames().back();
+	EXPECT_EQ(added.GetTriangleCount(), 2);
+	EXPECT_EQ(added.GetIndices(), (std::vector<uint16_t>{2, 1, 0, 0, 2, 3}));
+	EXPECT_TRUE(added.GetLocators().empty());
+}
+
+TEST(MeshAnimation, AClearedAndRefilledAnimationWritesOnlyTheNewFrame)
+{
+	CMeshAnimation original;
+	ReadMeshAnimation(original, "a = { version = 1 versionName = \"second cut\" frames = 1 textureFile = \"gfx/models/x.tga\""
+								" frame = { noOfTriangles = 1 indices = { 0 1 2 } } }");
+	original.ClearFrames();
+	original.AddFrame(BuiltFrame());
+	CMeshAnimation copy;
+	EXPECT_EQ(WriteAndReadBack(original, copy), "");
+	const CMeshAnimationFrame& frame = OnlyMeshFrame(copy);
+	EXPECT_EQ(frame.GetTriangleCount(), 2);
+	EXPECT_EQ(frame.GetIndices(), (std::vector<uint16_t>{2, 1, 0, 0, 2, 3}));
+}
+
 TEST(MeshAnimation, ClearingDropsTheFramesAndTheEffectStartFrame)
 {
 	CMeshAnimation animation;
